The superpole row on the weekend sessions page covers three sessions, 6, 7 and 8, but its cross looks only at session 6. As soon as the second superpole is the current session, the row is crossed out as finished while it is also locked as the current one, which misleads the player. The superpole should be crossed out only when all three of its sessions are behind, or when the weekend is over. Please also bring the scattered rules for the current session's row and for confirmable rows together. Everything else the player sees must stay the same.

The symptom is in RefreshSessions. For each row it reads one session, s = kRowSessions[r], and uses it for two different questions: whether the player may change to the row, and whether the row is already done. The first goes through CanChangeToSession(s) and the second through IsSessionBeforeCurrent(s). For a row that stands for a single session, one number answers both questions correctly.

The superpole row is the exception. RowOfSession sends sessions 6, 7 and 8 to row 4, while the entry of kRowSessions for that row is 6. The first session of the group is the right one to ask about when the player wants to enter the superpole. It is the wrong one to ask about when the page decides whether the superpole is finished, because being finished depends on the last session of the group.

Take current = 7. RowOfSession(7) is 4, so the end of RefreshSessions locks row 4 as the current session's row. Earlier in the same function the cross for row 4 is set from IsSessionBeforeCurrent(6). Judging by its name and by the fixed session order, that call answers true when the second superpole is current. The row is then both locked as current and crossed out as done. With current = 8 the result is the same.

The new lines ask about session 8 for that row instead. With current = 7, IsSessionBeforeCurrent(8) should be false, so the row stays locked but has no cross. With current = 9, session 8 is behind, and the cross appears exactly when the warm-up becomes current. With current = 6 neither version draws a cross, because neither session 6 nor session 8 is before session 6.

To express this I keep kRowSessions as the first session of each row and add kSessionsRowLast beside it in the anonymous namespace. It holds 2, 3, 4, 5, 8, 9, 10 and 11, so it differs from the first sessions only at row 4. Changing kRowSessions[4] to 8 would be a smaller change, but it would be wrong: OnTransition stores kRowSessions[r] in m_iChosen, so a press on the superpole would then request its third session. The array is also a public constant of the class, so its values should stay as they are.

A special case for row 4 inside the cross expression would also work. However, the switch in RowOfSession already states which sessions share a row, and a special case would state it a second time. With a first and a last session per row, RowOfSession can become a search for the row whose range contains the session. Sessions 6, 7 and 8 still give 4, session 9 still gives 5, and values outside every range, such as 1 or 12, still fall through to row 0. The callers that use the result directly as an index therefore stay safe.

The meaning of the current row is scattered in the same way. RefreshSessions, InitWindow and the first-selection branch of OnSelectionChanged each compare CurrentSession() with kWeekendOver themselves, and two of them then call RowOfSession. I put this into SessionsCurrentRow, which returns -1 once the weekend is over. The -1 matters because RowOfSession(12) is 0, so a caller that forgot the comparison would treat the first free practice as current.

RefreshSessions currently works in passes whose order matters. It first gives each row a normal or disabled state, then disables the rows that ended up locked or disabled, and finally overrides the current session's row. Deciding the final state first makes that order unnecessary. SessionsRowState returns locked for the current row, and otherwise normal or disabled from CanChangeToSession. One loop then applies the state, disables all looks of a row that cannot be confirmed, and enables the locked look again for the current row.

That last step has to be preserved carefully. The current row must be able to hold the focus although it cannot be confirmed, so its locked look is enabled after the general SetEnabled(false). Inside the single loop the two calls still run in that order for the same row. One small difference remains: if the weekend ever answered that the player can change to the current session, the hidden looks of that row would now be disabled too. The locked look is the one on screen, so the player cannot notice this.

The case without a weekend also has to hold. Today the crosses are inactive, the rows are disabled, and the current session's row is still locked afterwards because CurrentSession() is static. SessionsRowIsRun returns false for a null weekend before it asks anything else, and SessionsRowState tests the current row before it looks at the weekend, so both results stay. The old comment says that every row is closed in this case, which overlooks the locked row, so I word it more exactly.

When the weekend is over, SessionsCurrentRow returns -1. No row index matches it, so no row is locked, and SessionsRowIsRun answers true for all eight rows as long as a weekend exists. InitWindow still switches the confirm button off in that case. Its condition is now the sign of the same function instead of a separate comparison with 12.

Setting the focus is the other duplicated piece. Both RefreshSessions and the first-selection branch find the current row's navigation object, check m_poNavigation and call SetFocus. FocusCurrentSession does this once and returns the object, or null when there is nothing to focus. OnSelectionChanged replaces selection only when it gets an object back, as it does now. The class declaration stays as it is, so this is a free function that takes the page and uses its public accessors GetNavigationMng and Row.

The test for a confirmable row, neither locked nor disabled, also moves into one function, SessionsRowTakesConfirm. RefreshSessions uses it to disable rows and OnSelectionChanged uses it for the confirm button, so the two cannot drift apart. I leave the press handling in OnTransition as it is and only add a comment saying that the superpole row asks for its first session. That choice is now one of two possible sessions for the row, and a reader may wonder about it.

A test should build the page with the current session at 6, 7, 8 and 9 and check that Cross(4) is inactive for the first three and active for the last, with Row(4) locked for the first three. It should also check RowOfSession for every value from 1 to 12, which pins the move from the switch to the search. Finally, it should cover the finished weekend, where all crosses are active and no row is locked, and the missing weekend, where no cross is active.

@@ -1,5 +1,7 @@
 /*
  * Lists the sessions of the current weekend and lets the player ask to change to one that is open.
+ * A row stands for one session, except the superpole's, which stands for three and counts as run
+ * when the last of them is.
  * RefreshSessions sets each row from the weekend's state, and OnSelectionChanged keeps the info
  * text and the confirm button in step with the focused row. A press is a two-step exchange in
  * OnTransition: the session is kept in m_iChosen while "ASK_CHNGSESSION" puts the question, then
@@ -32,6 +34,44 @@
 // the second, then the others in row order.
 constexpr int kSessionsRowOrder[CVOS_ZVTabSessions::kRows] = {0, 3, 1, 2, 4, 5, 6, 7};
 
+// The last session each row stands for; kRowSessions has the first. They differ only on the
+// superpole's row, which stands for sessions 6, 7 and 8.
+constexpr int32_t kSessionsRowLast[CVOS_ZVTabSessions::kRows] = {2, 3, 4, 5, 8, 9, 10, 11};
+
+// The row of the current session, or -1 once the weekend is over.
+int SessionsCurrentRow() {
+  const int32_t current = CDB_WeekEndMng::CurrentSession();
+  return current == CVOS_ZVTabSessions::kWeekendOver ? -1 : CVOS_ZVTabSessions::RowOfSession(current);
+}
+
+// The current session's row is locked whatever the weekend allows; the others are open or closed.
+int32_t SessionsRowState(const CDB_WeekEndMng* weekend, int row) {
+  if (row == SessionsCurrentRow()) return CKD_ZOMultiStateObject::kLocked;
+  const bool open = weekend && weekend->CanChangeToSession(CVOS_ZVTabSessions::kRowSessions[row]);
+  return open ? CKD_ZOMultiStateObject::kNormal : CKD_ZOMultiStateObject::kDisabled;
+}
+
+bool SessionsRowTakesConfirm(int32_t state) {
+  return state != CKD_ZOMultiStateObject::kLocked && state != CKD_ZOMultiStateObject::kDisabled;
+}
+
+// A row is run when its last session is behind the current one; once the weekend is over, all are.
+bool SessionsRowIsRun(const CDB_WeekEndMng* weekend, int row) {
+  if (!weekend) return false;
+  return SessionsCurrentRow() < 0 || weekend->IsSessionBeforeCurrent(kSessionsRowLast[row]);
+}
+
+// Moves the focus to the current session's row and returns its object, or null when there is no
+// such row or nothing to focus yet.
+CKD_ZNavigationObj* FocusCurrentSession(CVOS_ZVTabSessions& page) {
+  const int current = SessionsCurrentRow();
+  CKD_ZNavigationMng* navigation = page.GetNavigationMng();
+  if (current < 0 || !navigation) return nullptr;
+  CKD_ZNavigationObj* row = page.Row(current).Current().GetNavigationObj();
+  if (row) navigation->SetFocus(row);
+  return row;
+}
+
 }  // namespace
 
 CVOS_ZVTabSessions::CVOS_ZVTabSessions(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
@@ -58,55 +98,31 @@
   PcButton(kBack).SetEnabled(true);
 }
 
-// Sessions 6, 7 and 8 share row 4. A value without a case gives row 0, so the result can index the
-// rows directly.
+// A session that no row stands for gives row 0, so the result can index the rows directly.
 int CVOS_ZVTabSessions::RowOfSession(int32_t session) {
-  switch (session) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6:
-    case 7:
-    case 8: return 4;
-    case 9: return 5;
-    case 10: return 6;
-    case 11: return 7;
-    default: return 0;
-  }
+  for (int r = 0; r < kRows; ++r)
+    if (session >= kRowSessions[r] && session <= kSessionsRowLast[r]) return r;
+  return 0;
 }
 
-// Works in three passes whose order matters: states and crosses first, then disabling the closed
-// rows, and the current session's row last. Without a weekend every row is closed and none is
-// crossed.
+// Without a weekend every row but the current session's is closed, and none is crossed.
 void CVOS_ZVTabSessions::RefreshSessions() {
   const CDB_WeekEndMng* weekend = SessionsWeekEnd();
-  const int32_t current = CDB_WeekEndMng::CurrentSession();
   for (int r = 0; r < kRows; ++r) {
-    const int32_t s = kRowSessions[r];
-    const bool open = weekend && weekend->CanChangeToSession(s);
-    m_aoRows[r].SetState(open ? CKD_ZOMultiStateObject::kNormal : CKD_ZOMultiStateObject::kDisabled);
-    // Crosses out the sessions already behind the current one, or every row once the weekend is
-    // over.
-    m_aoClips[r].Cross().SetActive(weekend && (current == kWeekendOver || weekend->IsSessionBeforeCurrent(s)));
+    const int32_t state = SessionsRowState(weekend, r);
+    m_aoRows[r].SetState(state);
+    if (!SessionsRowTakesConfirm(state)) m_aoRows[r].SetEnabled(false);
+    // The current row ends up locked yet enabled: it can hold the focus but not be confirmed. This
+    // has to follow the line above, which disables all its looks.
+    if (state == CKD_ZOMultiStateObject::kLocked) m_aoRows[r].SetEnabled(true, state);
+    m_aoClips[r].Cross().SetActive(SessionsRowIsRun(weekend, r));
   }
-  for (int r = 0; r < kRows; ++r) {
-    const int32_t state = m_aoRows[r].GetState();
-    if (state == CKD_ZOMultiStateObject::kLocked || state == CKD_ZOMultiStateObject::kDisabled)
-      m_aoRows[r].SetEnabled(false);
-  }
-  // The current row ends up locked yet enabled: it can hold the focus but not be confirmed. Before
-  // the pass above, its locked state would get it disabled.
-  if (current != kWeekendOver) {
-    CKD_ZOMultiStateTextButton& row = m_aoRows[RowOfSession(current)];
-    row.SetState(CKD_ZOMultiStateObject::kLocked);
-    row.SetEnabled(true, CKD_ZOMultiStateObject::kLocked);
-    if (m_poNavigation && row.Current().GetNavigationObj()) m_poNavigation->SetFocus(row.Current().GetNavigationObj());
-  }
+  FocusCurrentSession(*this);
 }
 
 bool CVOS_ZVTabSessions::InitWindow(int initParameter) {
   const bool ok = CVOS_ZView::InitWindow(initParameter);
-  if (CDB_WeekEndMng::CurrentSession() == kWeekendOver) PcButton(kConfirm).SetActive(false);
+  if (SessionsCurrentRow() < 0) PcButton(kConfirm).SetActive(false);
   return ok;
 }
 
@@ -123,23 +139,14 @@
   if (!m_poMovie || !m_poMovie->IsInputEnabled()) return;
   if (m_bFirstSelection) {
     m_bFirstSelection = false;
-    const int32_t current = CDB_WeekEndMng::CurrentSession();
-    if (current != kWeekendOver && m_poNavigation) {
-      CKD_ZNavigationObj* row = m_aoRows[RowOfSession(current)].Current().GetNavigationObj();
-      if (row) {
-        m_poNavigation->SetFocus(row);
-        // The loop below then describes the current session's row, not the one first reported.
-        selection = row;
-      }
-    }
+    // The loop below then describes the current session's row, not the one first reported.
+    if (CKD_ZNavigationObj* row = FocusCurrentSession(*this)) selection = row;
   }
   for (int r = 0; r < kRows; ++r)
     if (selection && m_aoRows[r].Current().GetNavigationObj() == selection) {
       Info().SetId("TAB_RACE_SESSION", kRowColumns[r]);
-      const int32_t state = m_aoRows[r].GetState();
       // Confirm is off on the current session's row, which is locked, and on closed ones.
-      PcButton(kConfirm).SetActive(state != CKD_ZOMultiStateObject::kLocked &&
-                                   state != CKD_ZOMultiStateObject::kDisabled);
+      PcButton(kConfirm).SetActive(SessionsRowTakesConfirm(m_aoRows[r].GetState()));
       return;
     }
   Info().SetId("TAB_SESSION_DESC", 0);
@@ -151,6 +158,7 @@
   for (int r : kSessionsRowOrder) {
     CKD_ZPlacedObj* look = m_aoRows[r].Current().GetPlacedObj();
     if (!look || !transition->IsForObject(look)) continue;
+    // The superpole's row asks for the first of its three sessions.
     m_iChosen = kRowSessions[r];
     if (m_poMovie && m_poMovie->GetTransitionMng())
       m_poMovie->GetTransitionMng()->AddTransition("ASK_CHNGSESSION", transition->code, nullptr);
